Euler angles read back from a rotation go wrong close to straight up and straight down. Once the pitch is within about a quarter of a degree of vertical, `Quat::ToEuler` reports a roll of zero and folds the real roll into the yaw. The pitch also loses precision there. Feeding those angles to `FromEuler` can then give a rotation about half a degree away from the one that was read.

Near-vertical rotations should read back with their own pitch, yaw and roll. At vertical itself, to within rounding, the turn should still be reported as yaw with zero roll.

`Quat::ToEuler` converts the normalized quaternion to a rotation matrix and reads the angles from its entries. The sine of the pitch is the negated entry (1, 2), and the pitch is `std::asin` of that sine. Yaw and roll come from two `std::atan2` calls, but only while the absolute sine is below 0.99999. From that value on, the code treats the rotation as exactly vertical, sets roll to zero and puts the whole turn into yaw.

The cutoff is much wider than it looks, because a sine is flat near its maximum. A sine of 0.99999 belongs to a pitch of about 89.74 degrees, so the last quarter of a degree on each side counts as vertical. Inside that band yaw and roll are still two different turns. The forward axis has a horizontal part as long as the cosine of the pitch, up to about 0.0045, and its heading is the yaw alone.

A concrete input is pitch 89.8, yaw 30, roll 180. The sine is about 0.999994, so the present code takes the vertical branch and reports roughly pitch 89.8, yaw 210, roll 0. The horizontal part of forward then points the opposite way. Since forward leans 0.2 degrees off vertical, the rotation built from those angles has its forward axis about 0.4 degrees from where it was. At the edge of the band the same roll costs about half a degree.

The pitch has a separate problem with the same root. Adjacent floats just below 1 are about 6e-8 apart, and at a pitch of 89.8 one such step moves the result of `std::asin` by about 0.001 degrees. The step grows as the pitch gets closer to vertical. Lowering the cutoff would therefore not be enough, because the sine no longer carries the information that the pitch needs.

Raising the 0.99999 constant is still the obvious small fix, so I want to be clear about why I reject it. The matrix entries behind yaw and roll all shrink with the cosine of the pitch, while their rounding error stays near 1e-7. Yaw and roll would then pick up independent errors. Near vertical the two angles turn about almost the same axis, so an error in their combination goes directly into the rotation.

The quaternion itself offers a better starting point. If P, Y and R are half the pitch, yaw and roll, expanding qy · qx · qz shows that (w + x, y − z) is a vector at angle Y − R with length cos P + sin P. Likewise, (w − x, y + z) is a vector at angle Y + R with length cos P − sin P. Yaw is the sum of those two angles, and roll is the second angle minus the first.

This form behaves well at the poles. Towards straight down only the second vector shrinks, and towards straight up only the first one does. The other vector keeps a length near √2, so the combination of yaw and roll that fixes the rotation there stays accurate. Noise in the short vector moves yaw and roll together in a way that nearly cancels in the rotation.

The pitch can use the same two lengths, because their product is the cosine of the pitch. I take `std::atan2` of the sine and that cosine, where the sine is 2(wx − yz), the same quantity that the matrix entry holds today. Near vertical the cosine determines the answer, and near level the sine does. Both lengths are non-negative, so the pitch stays between −90 and 90 degrees before wrapping, as it does with `std::asin`.

For the example, the half angles are 44.9, 15 and 90 degrees. The first vector has length about 1.414 and angle −75 degrees, and the second has length about 0.0025 and angle 105 degrees. Their sum gives yaw 30 and their difference gives roll 180. The short vector is still tens of thousands of times longer than the rounding error in its components, so each angle is good to a few thousandths of a degree.

A true pole still needs a rule, since a vector made of rounding noise has no usable angle. I treat a length of 0.00001 or less as zero, which corresponds to about 0.0008 degrees from vertical. This leaves ample room above the 1e-7 noise that a few quaternion products leave behind. In that case yaw becomes twice the remaining angle and roll stays zero, so pitch 90, yaw 30, roll 10 still reads as yaw 20 and roll 0. Folding the roll at that distance can tilt the rotation by less than 0.002 degrees.

The sign of the quaternion needs attention too. The matrix is built from products of two components, so today q and −q give identical angles. The new vectors flip with the sign, which moves both angles by half a turn and can add a whole turn to yaw or roll before wrapping. I negate the quaternion when w is negative, so both signs start from the same components whenever w is not zero. `Slerp` already writes out the same negation by hand, so it can share a small helper without any change to its arithmetic.

The matrix code then has no purpose that I know of: `RotationMatrix` and `ToMatrix` serve `ToEuler`, and leaving an unused function in an unnamed namespace would probably cause a warning. I remove them. `FromEuler` keeps its arithmetic and its wrapping, because rotations built from the same angles should keep the same bits. I only add a comment there, since the axis order in that product is exactly what the new identities depend on.

Callers will see real differences only close to vertical. Elsewhere the formulas are mathematically equal to the present ones, but the last digits of an angle can differ. An angle that is zero up to rounding may read as slightly below 360, which the present formulas can also produce. The final `WrapDegrees` calls stay, so each angle is still reported in [0, 360) as the header promises.

Tests should pin a round trip at pitches such as 89.8 and 270.2 with a large roll, checking the individual angles as well as the rotation. They should also check that exactly 90 and 270 give zero roll with the combined turn in yaw, that q and −q agree, and that identity reads as three zeros. A pitch beyond 90, such as 120, is worth one case, because it must come back as the equivalent pitch 60 with yaw and roll of 180. Comparisons of angles should allow for the wrap at 360.

@@ -37,18 +37,9 @@
 
 namespace {
 
-// Rotation-matrix entries of a unit quaternion, row r and column c.
-struct RotationMatrix {
-  float m[3][3];
-};
-
-RotationMatrix ToMatrix(Quat q) {
-  const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-  const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-  const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-  return {{{1.0f - 2.0f * (yy + zz), 2.0f * (xy - wz), 2.0f * (xz + wy)},
-           {2.0f * (xy + wz), 1.0f - 2.0f * (xx + zz), 2.0f * (yz - wx)},
-           {2.0f * (xz - wy), 2.0f * (yz + wx), 1.0f - 2.0f * (xx + yy)}}};
+// −q, which is the same rotation as q.
+Quat Negated(Quat q) {
+  return {-q.x, -q.y, -q.z, -q.w};
 }
 
 // The quaternion of an orthonormal basis given as the matrix columns right, up, forward.
@@ -74,12 +65,43 @@
   return q.Normalized();
 }
 
+// A plane vector as its length and its angle in radians.
+struct Polar {
+  float length;
+  float angle;
+};
+
+Polar ToPolar(float cosinePart, float sinePart) {
+  return {std::sqrt(cosinePart * cosinePart + sinePart * sinePart), std::atan2(sinePart, cosinePart)};
+}
+
+// What the components of a unit quaternion say about its Euler angles. With P, Y and R for half
+// the pitch, yaw and roll, the product qy · qx · qz gives
+//   w + x = (cos P + sin P) · cos(Y − R),   y − z = (cos P + sin P) · sin(Y − R),
+//   w − x = (cos P − sin P) · cos(Y + R),   y + z = (cos P − sin P) · sin(Y + R).
+// For a pitch from −90 to 90 degrees both factors are non-negative, so they are the lengths of
+// the two vectors, and their product is the cosine of the pitch.
+struct EulerPairs {
+  Polar difference;  // angle Y − R; the length reaches zero looking straight up
+  Polar sum;         // angle Y + R; the length reaches zero looking straight down
+  float sinPitch;
+};
+
+EulerPairs ToEulerPairs(Quat q) {
+  return {ToPolar(q.w + q.x, q.y - q.z), ToPolar(q.w - q.x, q.y + q.z), 2.0f * (q.w * q.x - q.y * q.z)};
+}
+
+// A vector of EulerPairs no longer than this is mostly rounding noise and its angle means nothing.
+// It is reached about 0.0008 degrees from straight up or down.
+constexpr float EulerPoleLength = 0.00001f;
+
 }  // namespace
 
 Quat Quat::FromEuler(Vec3 degrees) {
   // Wrapped first, so that angles which name the same turn (-30 and 330) give the same bits, and
   // angles read back from what ToEuler or a transform reported give exactly the rotation again.
   degrees = {math::WrapDegrees(degrees.x), math::WrapDegrees(degrees.y), math::WrapDegrees(degrees.z)};
+  // ToEuler takes this product apart again: the identities at EulerPairs hold for this order only.
   return AngleAxis(degrees.y, Vec3::Up()) * AngleAxis(degrees.x, Vec3::Right()) *
          AngleAxis(degrees.z, Vec3::Forward());
 }
@@ -115,7 +137,7 @@
   float cosine = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   // q and −q are the same rotation; take the short way round.
   if (cosine < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
+    b = Negated(b);
     cosine = -cosine;
   }
   float wa = 1.0f - t;
@@ -131,18 +153,26 @@
 }
 
 Vec3 Quat::ToEuler() const {
-  // With q = qy · qx · qz the rotation matrix is Ry · Rx · Rz, whose entry (1, 2) is −sin(pitch).
-  const RotationMatrix r = ToMatrix(Normalized());
-  const float sinPitch = math::Clamp(-r.m[1][2], -1.0f, 1.0f);
-  const float pitch = std::asin(sinPitch);
+  // q and −q are the same rotation; starting from w >= 0 lets both report the same angles.
+  Quat q = Normalized();
+  if (q.w < 0.0f) q = Negated(q);
+  const EulerPairs pairs = ToEulerPairs(q);
+
+  // The sine alone is flat near ±90 degrees and loses the pitch there; the cosine does not.
+  const float cosPitch = pairs.difference.length * pairs.sum.length;
+  const float pitch = std::atan2(pairs.sinPitch, cosPitch);
+
   float yaw = 0.0f;
   float roll = 0.0f;
-  if (std::fabs(sinPitch) < 0.99999f) {
-    yaw = std::atan2(r.m[0][2], r.m[2][2]);
-    roll = std::atan2(r.m[1][0], r.m[1][1]);
+  // Looking straight up or down, yaw and roll turn about the same axis and only one of the two
+  // angles is known: put it all in yaw.
+  if (pairs.sum.length <= EulerPoleLength) {
+    yaw = 2.0f * pairs.difference.angle;
+  } else if (pairs.difference.length <= EulerPoleLength) {
+    yaw = 2.0f * pairs.sum.angle;
   } else {
-    // Looking straight up or down, yaw and roll turn about the same axis: put it all in yaw.
-    yaw = std::atan2(-r.m[2][0], r.m[0][0]);
+    yaw = pairs.sum.angle + pairs.difference.angle;
+    roll = pairs.sum.angle - pairs.difference.angle;
   }
   return {math::WrapDegrees(pitch * math::Rad2Deg), math::WrapDegrees(yaw * math::Rad2Deg),
           math::WrapDegrees(roll * math::Rad2Deg)};
